Scripts and pedal tools can set Tempo and Meter only to absolute values, and can only call Start or Stop. A pedal with one switch, or one that nudges the tempo, must therefore read a property first and then act on a value that may already be stale. Add three methods to the interface: Toggle, StepTempo and StepMeter. A step takes a signed int32 and answers with the value that the window then has. A step that leaves the range, or an argument that is not one int32, gets InvalidArgs and changes nothing. Introspection should show all three.

The interface offers two read-write properties, Tempo and Meter, a read-only Running, and the methods Start and Stop. In handleMessage, the branch for our own interface name, or for an empty one, compares the member with "Start" and "Stop" and returns false for everything else. A tool can therefore say "be at 125", but it cannot say "go up by 5" or "change state".

That is awkward for a pedal. To go five beats faster, the tool has to call Get for Tempo, add 5 and call Set. Between those two calls the user may drag the scroll bar, or another script may write, and the Set then overwrites that change. A pedal with a single switch has the same problem with Running, because it must read the state and choose between Start and Stop. The process that owns the window can do both in one call, since it knows the current value when it handles the request.

The toggle is almost free. WindowRemote already has Toggle, which stops when the beat runs and starts otherwise, and its button clicks run after the bus call has its answer. I only need one more branch beside Stop. Play exists there as well, but I leave it out: it starts the beat unless it already runs, and a one-switch pedal needs the state to change both ways.

For the steps I considered having Set accept a relative value, but Set writes a property, and a property write should mean the same thing whatever the current value is. Separate methods are clearer and leave Set's contract alone. StepTempo and StepMeter each take one signed int32, so one method covers both directions. Both can share one function, because they differ only in which getter and setter of WindowRemote they use. PendloInterface's declaration stays as it is, so that function is a free one in the unnamed namespace and takes the WindowRemote as a parameter.

A step past the end could either stop at the limit or be refused. The interface already refuses an out-of-range Tempo or Meter with InvalidArgs and leaves the window untouched, so I keep that rule. It also means that this code needs no copy of the limits: I pass the sum to SetTempo or SetMeter and turn a non-empty refusal into the error text, as Set does. A pedal that wants to rest at the limit can simply ignore the error.

The sum itself needs care. The step comes from the caller and may be any int32, so adding it to the current value as int could overflow, which is undefined behaviour. I add in qint64 and clamp the result to the limits of int. With a tempo of 120 and a step of 2147483647, the exact sum is 2147483767, which becomes 2147483647. That is still far above the tempo maximum of 600, so SetTempo refuses it and the clamped number never reaches the scroll bar.

Take a tempo of 120 and a call of StepTempo with 5. Under the present lines the member matches neither "Start" nor "Stop", so handleMessage returns false and the window does not move. Under the new lines the wanted value is 125, SetTempo accepts it, and the reply carries the tempo read back from the window, which should be 125. From 598 the same step asks for 603, so the caller gets InvalidArgs with the refusal text and the tempo stays at 598.

The meter has one extra case, because Meter returns -1 when no item is chosen. A step of 1 from there gives 0 and chooses the first item, which seems the natural meaning. A step of -1 gives -2 and a step of 0 gives -1, and both are outside 0 to 10, so they are refused. At index 10 a step of 1 asks for 11 and is refused too. I do not wrap around, since a caller that wants a cycle can set Meter to 0 itself.

The reply to a step reads the value from WindowRemote again instead of repeating the requested number. The setters go through the window's own controls and handlers, so the window has the last word on the result. This also shows how steps differ from the buttons: a step is finished before its reply is made, while Start, Stop and Toggle are answered before their click runs. I therefore create the empty reply first, keep its comment with it, and let the step branch replace it.

Argument checking follows Set, where only an int32 passes and a uint32 or a double is refused without conversion. I move that type test into a small function that both places call, so the rule is written once; Set keeps its condition and its error text. A step call with no argument, with two arguments or with a double gets InvalidArgs saying that the method takes one int32. Toggle ignores surplus arguments, just as the Start and Stop branches do.

Introspection has to list the new methods, otherwise a tool that builds its calls from the XML will not find them. Each step gets a named in argument and a named out argument, both of type i. The comment at the top of the source names the calls that are answered, so it has to grow as well. The comment on handleMessage in the class declaration also names only Get, GetAll, Set, Start and Stop, and it will need the same update separately.

Tests should pin down a step up and a step down with the value in the reply, and a refused step at each end that leaves the property unchanged. They should also cover the largest and smallest int32 as a step, the first meter step from -1, and a missing or wrongly typed argument. For Toggle, two calls with the event loop run after each should bring Running back to where it began, provided that the window can start. A Set of Tempo with a uint32 should still get the existing int32 message, because that check now goes through the shared function.

@@ -1,9 +1,10 @@
 /*
  * The interface is served as a virtual object: handleMessage sees each call to the object and
- * answers Properties Get, GetAll and Set for this interface, plus Start and Stop. Anything else
- * returns false so Qt answers it. Reads take a fresh Properties() snapshot. Writes pass Set's name
- * and type checks first and then WindowRemote's range check, so a refused value leaves the window
- * as it was.
+ * answers Properties Get, GetAll and Set for this interface, plus Start, Stop, Toggle, StepTempo
+ * and StepMeter. Anything else returns false so Qt answers it. Reads take a fresh Properties()
+ * snapshot. Writes pass Set's name and type checks first and then WindowRemote's range check, so a
+ * refused value leaves the window as it was. A step passes the same int32 and range checks and is
+ * answered with the value the window has afterwards.
  */
 #include "app/dbus/pendlo_interface.h"
 
@@ -11,6 +12,8 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <algorithm>
+#include <limits>
 
 #include "app/dbus/window_remote.h"
 
@@ -28,11 +31,52 @@
   <property name="Running" type="b" access="read"/>
   <method name="Start"/>
   <method name="Stop"/>
+  <method name="Toggle"/>
+  <method name="StepTempo">
+    <arg name="step" type="i" direction="in"/>
+    <arg name="tempo" type="i" direction="out"/>
+  </method>
+  <method name="StepMeter">
+    <arg name="step" type="i" direction="in"/>
+    <arg name="meter" type="i" direction="out"/>
+  </method>
 </interface>
 )";
 
 QDBusMessage Error(const QDBusMessage& message, QDBusError::ErrorType type, const QString& text) {
   return message.createErrorReply(type, text);
+}
+
+// Only an int32 passes. A uint32 or the double 120.0 is refused, not converted.
+bool IsInt32(const QVariant& value) {
+  return value.metaType() == QMetaType::fromType<int>();
+}
+
+// `now` moved by `step`. A sum that does not fit an int becomes int's own limit, which is far
+// outside the tempo and meter ranges, so WindowRemote still refuses it.
+int Moved(int now, int step) {
+  constexpr qint64 kLowest = std::numeric_limits<int>::min();
+  constexpr qint64 kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(qint64{now} + step, kLowest, kHighest));
+}
+
+// The answer to StepTempo and StepMeter: the value read back from the window, or InvalidArgs when
+// the argument is not one int32 or the step leaves the range. An error changes nothing.
+QDBusMessage Step(WindowRemote& remote, const QDBusMessage& message) {
+  const QList<QVariant> args = message.arguments();
+  if (args.size() != 1 || !IsInt32(args[0])) {
+    return Error(message, QDBusError::InvalidArgs,
+                 message.member() + QStringLiteral(" takes one int32"));
+  }
+  const int step = args[0].toInt();
+  const bool tempo = message.member() == QStringLiteral("StepTempo");
+  // With no meter chosen the index is -1, so a step of 1 chooses the first item.
+  const QString refusal = tempo ? remote.SetTempo(Moved(remote.Tempo(), step))
+                                : remote.SetMeter(Moved(remote.Meter(), step));
+  if (!refusal.isEmpty()) {
+    return Error(message, QDBusError::InvalidArgs, refusal);
+  }
+  return message.createReply(tempo ? remote.Tempo() : remote.Meter());
 }
 
 }  // namespace
@@ -82,15 +126,21 @@
       return false;
     }
   } else if (message.interface() == Name() || message.interface().isEmpty()) {
+    // For the buttons the reply goes out before the queued click runs, so the caller never waits
+    // on the window.
+    reply = message.createReply();
     if (member == QStringLiteral("Start")) {
       remote_.Start();
     } else if (member == QStringLiteral("Stop")) {
       remote_.Stop();
+    } else if (member == QStringLiteral("Toggle")) {
+      remote_.Toggle();
+    } else if (member == QStringLiteral("StepTempo") || member == QStringLiteral("StepMeter")) {
+      // A step is done before its reply is made, so the reply can carry the new value.
+      reply = Step(remote_, message);
     } else {
       return false;
     }
-    // The reply goes out before the queued click runs, so the caller never waits on the window.
-    reply = message.createReply();
   } else {
     return false;
   }
@@ -107,9 +157,7 @@
   if (name != QStringLiteral("Tempo") && name != QStringLiteral("Meter")) {
     return Error(message, QDBusError::UnknownProperty, name);
   }
-  // Only an int32 passes. A variant holding a uint32 or the double 120.0 is refused, not
-  // converted.
-  if (value.metaType() != QMetaType::fromType<int>()) {
+  if (!IsInt32(value)) {
     return Error(message, QDBusError::InvalidArgs, name + QStringLiteral(" takes an int32"));
   }
   // A non-empty refusal, such as the range message for a tempo of 700, becomes the text of the
